The Unicode writer spells its Tamil text in two places. The form table and the `spelled_` functions each join letter and vowel sign, and each decide when a pure consonant takes the virama, so a correction to one can miss the other. The table also treats the ligature forms of any real consonant as present without asking scriptify's glyph forms, although the writer promises U+FFFD where scriptify has no form. Please give the spelling a single source, apply that promise to ligatures too, and make the build fail if the consonant table breaks it. The text written today must not change.

The spelling of a consonant exists twice at the moment. `row_forms` builds `Form({letter, kSigns[v]})` for a syllable and picks the virama through `pure_takes_virama` for the pure form. `spelled_syllable` and `spelled_pure` then do the same joins again with `std::string` concatenation. Both copies agree today, but only because they happen to be written alike. If someone changes how a pure form is spelled in one copy, the table and the `spelled_` functions drift apart silently.

The second weakness is the way `row_forms` decides what is missing. The syllables and the pure form consult `glyphs`, which comes from `glyph_forms::row_forms(r)`. The two ligatures do not: they are marked missing only when `c == nullptr`. So a consonant that has no ligature in the glyph tables still gets one here that claims to exist. This does no harm at present, because `compose` takes ligatures for T, d and D only, and only in the combinations the glyph tables have. It is still an assumption that nothing checks.

The third point is the null handling. The present code computes `virama` by dereferencing `c` after testing `no_pure`, and a comment has to explain that a row without a consonant relies on the glyph table marking its pure form missing. That is correct but fragile. I prefer a condition that tests `c` itself, so that the safety is plain from the expression and the comment is no longer needed.

My plan is to add two small constexpr functions, `syllable_form` and `pure_form`, which return a `Form` holding the real Tamil text of a consonant. `row_forms` uses them wherever the glyph form exists, and the `spelled_` functions return their text as a `std::string`. I considered building a second constant table of all spelled texts, but that would keep several kilobytes of data for functions that are probably called rarely. Reading the spelled text out of `kForms` is not possible either, since the table holds U+FFFD in exactly the places where those functions must still give a letter.

Inside `row_forms` I use one local lambda, `syllable`, which takes a vowel index and the glyph form to consult. It returns the real syllable when there is a consonant and the glyph form is present, and otherwise U+FFFD with the sign, or U+FFFD alone for u and uu. The ordinary syllables and both ligatures go through it, so they share one rule. The blank variant of the pure form is then built from `f.pure` and inherits its `missing` flag, which means the pure spelling is decided once per row.

Take the code `g` with the vowel u. The glyph tables have a base form for `g` but no u form, so the present lines put U+FFFD alone in the table, while `spelled_syllable('g', Vowel::kU)` gives "கு". Under the new lines the lambda sees the missing glyph form and again yields U+FFFD alone, while `spelled_syllable` gets "கு" from `syllable_form`. For `k` with i, the table and the function both give "கி" before and after, but now from the same expression.

Some intermediate values do change, namely the ligatures of real consonants for which the glyph tables have none. For `D`, the glyph tables have the ii ligature but no i ligature. Today `f.ligature_i` of that row is "டி" and not missing; with the new lines it is U+FFFD with the i sign, marked missing. `compose` never uses it, because `D` takes a ligature only for the capital I, and that one is `ligature_ii`. The finished table therefore stays as it is. The row without a consonant also keeps its values: U+FFFD with each sign, U+FFFD alone for u, uu and the pure form, and U+FFFD with a blank for `pure_blank`.

To hold the table to its promise, I add `misses_match_glyphs` and a `static_assert` on `kForms`. It goes through every row and action and requires that the `missing` flag equals the one in `glyph_forms::kGlyphForms`, and that the text starts with U+FFFD exactly when the flag is set. Checking the finished table rather than the single rows also covers what `compose_rows` makes of them, such as the ei and oi actions that append the pure y. The independent vowels stay outside this check, because the writer's rule about missing forms concerns consonants here.

Two details need care. `Form` throws when its text exceeds 30 bytes, and the `spelled_` functions now build one at run time. The longest letter is sri at 12 bytes, and a sign adds 3, so the limit is not reached. The existing precondition of `spelled_syllable` also stands: `kSigns` has no entry for the aaytham, and `syllable_form` indexes the same array, so the comment there remains true.

The existing users, such as the romanization test that concatenates `spelled_pure(c.code)` and `spelled_syllable('k', vowel)` into a table, get the same `std::string` values, including the empty one for a code without a letter. A test should pin the pairs where table and function differ, such as `g` with u, and the pure form of `#`, which must come out without a virama. The agreement on missing forms needs no run-time test, because a mismatch stops the build.

@@ -1,8 +1,10 @@
 /*
  * Builds a constant table of UTF-8 texts and hands it to the TableWriter base, which does the
- * writing. row_forms spells the forms of one consonant row, compose_rows puts the rows together,
- * and build adds the independent vowels. The spelled_ functions go past the table to the consonant
- * data, so they give a real letter even where the table holds U+FFFD.
+ * writing. syllable_form and pure_form spell a consonant. row_forms takes their text, or U+FFFD,
+ * for the forms of one consonant row, compose_rows puts the rows together, and build adds the
+ * independent vowels. A static_assert holds the table to scriptify's on which consonant forms are
+ * missing. The spelled_ functions go past the table to syllable_form and pure_form, so they give a
+ * real letter even where the table holds U+FFFD.
  */
 #include "tools/unicode_writer.h"
 
@@ -33,29 +35,35 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// The text of `c` with the vowel of index `v`, whether or not scriptify has that form.
+constexpr Form syllable_form(const Consonant& c, std::size_t v) {
+  return Form({unicode_letter(c), kSigns[v]});
+}
+
+// The text of `c` without a vowel, whether or not scriptify has that form.
+constexpr Form pure_form(const Consonant& c) {
+  return Form({unicode_letter(c), pure_takes_virama(c) ? cp::kVirama : ""});
+}
+
 // The forms of row `r`. Where scriptify has no form this writer has none
 // either: U+FFFD stands for the consonant (and its u or uu form).
 constexpr ConsonantForms row_forms(std::size_t r) {
   const ConsonantForms& glyphs = glyph_forms::row_forms(r);
   const Consonant* c = consonant_of_row(r);
-  const std::string_view letter = c ? unicode_letter(*c) : kReplacement;
-  ConsonantForms f{};
-  for (std::size_t v = 0; v < kSyllableVowels; ++v) {
+  // The syllable of vowel `v`, which exists when scriptify's form of it, `glyph`, does.
+  auto syllable = [c](std::size_t v, const Form& glyph) {
+    if (c != nullptr && !glyph.missing) return syllable_form(*c, v);
     const bool u_form = static_cast<Vowel>(v) == Vowel::kU || static_cast<Vowel>(v) == Vowel::kUu;
     // A missing i form becomes U+FFFD and the i sign; a missing u form is U+FFFD alone.
-    f.syllable[v] = glyphs.syllable[v].missing
-                        ? Form({kReplacement, u_form ? "" : kSigns[v]}, true)
-                        : Form({letter, kSigns[v]});
-  }
-  f.ligature_i = Form({letter, kSigns[static_cast<int>(Vowel::kI)]}, c == nullptr);
-  f.ligature_ii = Form({letter, kSigns[static_cast<int>(Vowel::kIi)]}, c == nullptr);
-  const bool no_pure = glyphs.pure.missing;
-  const std::string_view pure = no_pure ? kReplacement : letter;
-  // no_pure must be tested first, since c may be null: a row without a consonant relies on the
-  // glyph table marking its pure form missing.
-  const std::string_view virama = !no_pure && pure_takes_virama(*c) ? cp::kVirama : "";
-  f.pure = Form({pure, virama}, no_pure);
-  f.pure_blank = Form({pure, virama, " "}, no_pure);
+    return Form({kReplacement, u_form ? "" : kSigns[v]}, true);
+  };
+  ConsonantForms f{};
+  for (std::size_t v = 0; v < kSyllableVowels; ++v) f.syllable[v] = syllable(v, glyphs.syllable[v]);
+  f.ligature_i = syllable(static_cast<std::size_t>(Vowel::kI), glyphs.ligature_i);
+  f.ligature_ii = syllable(static_cast<std::size_t>(Vowel::kIi), glyphs.ligature_ii);
+  const bool has_pure = c != nullptr && !glyphs.pure.missing;
+  f.pure = has_pure ? pure_form(*c) : Form({kReplacement}, true);
+  f.pure_blank = Form({f.pure.text(), " "}, f.pure.missing);
   return f;
 }
 
@@ -67,6 +75,19 @@
 
 constexpr FormTable kForms = build();
 
+// Whether the consonant forms of `t` are missing, and begin with U+FFFD, exactly where scriptify
+// has no form.
+constexpr bool misses_match_glyphs(const FormTable& t) {
+  for (std::size_t r = 0; r < kConsonantRows; ++r)
+    for (std::size_t a = 0; a < kActions; ++a) {
+      const Form& f = t.consonant[r][a];
+      if (f.missing != glyph_forms::kGlyphForms.consonant[r][a].missing) return false;
+      if (f.text().starts_with(kReplacement) != f.missing) return false;
+    }
+  return true;
+}
+static_assert(misses_match_glyphs(kForms));
+
 }  // namespace
 
 UnicodeWriter::UnicodeWriter(Output& out) : TableWriter(out, kForms) {}
@@ -77,13 +98,13 @@
   const Consonant* c = find_consonant(code);
   if (c == nullptr) return {};
   // kSigns ends before the aaytham, so v must be a syllable vowel.
-  return std::string(unicode_letter(*c)) + std::string(kSigns[static_cast<int>(v)]);
+  return std::string(syllable_form(*c, static_cast<std::size_t>(v)).text());
 }
 
 std::string UnicodeWriter::spelled_pure(char code) {
   const Consonant* c = find_consonant(code);
   if (c == nullptr) return {};
-  return std::string(unicode_letter(*c)) + std::string(pure_takes_virama(*c) ? cp::kVirama : "");
+  return std::string(pure_form(*c).text());
 }
 
 std::string_view UnicodeWriter::independent_text(Vowel v) {
